The tests check a prepared region's cuts only against a separate receiver. The header also promises that the receiver may be the area being cut, and that one prepared region can serve many cuts in both directions. Please cover both promises, including a cut that leaves nothing between cuts that do. Mistakes there would give callers wrong shapes without failing any check in this file.

The overlay test compares two results: out, from the plain operation, and cut, from the prepared region. It checks their points in order and then their ring counts. cut is always a separate region, so these checks show that both routes agree when the receiver is not an operand. The header of PreparedRegion promises more. It says that out may be the area itself, and that the class exists so that cutting many lines and regions costs the conversion once.

Neither promise is pinned down by this comparison. Suppose ClipRegion cleared its receiver before reading the area. With a separate cut, the area would still be intact and the points would match. With the area as its own receiver, the rings would already be gone when they were needed, and the result would come out empty. The parameterized test is the best place for this check, because every difference and intersection row then covers it without new expected shapes. A fresh region self is cut into itself and must give the same return value, points and ring count as out. Rows that leave nothing fit as well, since the return value is compared with ok and both point lists are then empty.

Repeated use needs its own test with shapes worked out by hand. If it compared only with the plain operation, it would not show what the right answer is. I take the square with a hole as the prepared region and the half from x = 0 to x = 5 as the first area. That half has area 50. Cutting it with inside set to 1 removes the 2 x 4 part of the hole and leaves 42. With inside set to 0, only that part of the hole remains, with area 8. Mixing up the two directions therefore changes both the shape and the area.

The order of the cuts matters too. A square far away gives nothing on the inside, so ClipRegion has to return FALSE and empty a receiver that still holds the 8 from the previous cut. On the outside the same square comes back whole. Finally the first cut is repeated and must give 42 again, which would expose anything that an earlier cut had altered in the prepared object. A single cut region is declared before the loop so that each call starts with the rings of the one before it. The new test compares shapes with SameArea, because the starting vertex of a ring is of no interest there.

I leave receiver IDs out of the new checks, because the header's comment on ClipRegion speaks only of the part of the area that results. I also leave out ClipLine, which takes a tolerance and belongs with the line checks. No helper or header has to change: Region, SameArea and the square with a hole are enough, and the existing comparisons keep their strictness.

@@ -292,6 +292,13 @@
         // The point lists do not show where one ring ends and the next begins, so the ring count
         // is compared as well.
         EXPECT_EQ(out.GetSubCount(), cut.GetSubCount());
+        // The area may be its own receiver. It then has to be read in full before its rings are
+        // replaced, and the result must be the same again.
+        CGeoRegion self = Region(c.mode == 1 ? c.b : c.a);
+        EXPECT_EQ(ok, prepared.ClipRegion(self, self, c.mode));
+        EXPECT_EQ(std::vector<CPoint2D>(out.GetPoints(), out.GetPoints() + out.GetPointCount()),
+                  std::vector<CPoint2D>(self.GetPoints(), self.GetPoints() + self.GetPointCount()));
+        EXPECT_EQ(out.GetSubCount(), self.GetSubCount());
     }
     // Nothing left is reported as FALSE with an emptied receiver. This differs from a failed call,
     // which keeps the receiver's old rings.
@@ -372,6 +379,39 @@
     CGeoRegion c = Region(kSquare);
     ASSERT_TRUE(c.IntersectRegion(b, c, 1));
     EXPECT_TRUE(SameArea(c, "POLYGON ((5 0, 10 0, 10 10, 5 10, 5 0))"));
+}
+
+// One prepared region makes a series of cuts, and the receiver still holds the rings of the cut
+// before. The half has area 50: 42 of it lie inside the region and the 2 x 4 part of the hole
+// outside. The last row repeats the first, so anything an earlier cut altered would show.
+TEST(GeoRegion, PreparedRegionAnswersEachCutAnew)
+{
+    const CGeoRegion region = Region(kSquareWithHole);
+    const tv::PreparedRegion prepared(region);
+    const char* half = "POLYGON ((0 0, 5 0, 5 10, 0 10, 0 0))";
+    const char* halfInside = "POLYGON ((0 0, 5 0, 5 3, 3 3, 3 7, 5 7, 5 10, 0 10, 0 0))";
+    const char* far = "POLYGON ((20 20, 30 20, 30 30, 20 30, 20 20))";
+    struct Case {
+        const char* area;
+        int inside;
+        const char* expected;  // nullptr: nothing is left
+    } cases[] = {
+        {half, 1, halfInside}, {half, 0, "POLYGON ((3 3, 5 3, 5 7, 3 7, 3 3))"},
+        {far, 1, nullptr},     {far, 0, far},
+        {half, 1, halfInside},
+    };
+    CGeoRegion cut;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area << ", inside " << c.inside);
+        const BOOL left = prepared.ClipRegion(Region(c.area), cut, c.inside);
+        if (c.expected) {
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(SameArea(cut, c.expected));
+        } else {
+            EXPECT_FALSE(left);
+            EXPECT_TRUE(cut.IsEmpty());
+        }
+    }
 }
 
 // 3 and -1 lie just outside the modes 0 to 2. The area of 100 shows that the receiver is not
